The delivery check in the reassembler tests alternates between a read that lands in the reassembler's own buffer and one that is copied in, but it always begins with the in-place one. When a stream is cut in two, the second part is therefore always copied, so a fault in an in-place read that finishes copied bytes can slip through. Each set of cuts should be checked starting either way, and a failure should say which start failed.

`FeedAll` initialises `direct` to false and flips it inside the call to `FeedOne`, so the first chunk always goes through `feedFrom`, the second through `feed`, and so on. `Delivers` calls it once per list of chunks, which fixes the kind of each read by its index alone. For a list of two chunks there is a single pairing: the front lands in the buffer and the tail is copied behind it. The opposite pairing, where a copied front is completed by a read that lands in place, never happens for such a list. An empty leading chunk shifts the turn in a longer list, but that covers only some cuts and does so by accident.

The pairing matters because `feedFrom` writes directly behind the pending bytes, while `feed` takes a view and copies it. A wrong write position or a wrong size after an in-place read would do the most harm when an unfinished message or frame is already pending. That is the state the second chunk meets when a cut falls inside a marker or a body. I have no evidence that the reassembler gets this wrong; the flaw is that the check would return true without having tried it.

Take the chunks `#DATASTART#¤RETSQL:a` and `:RETSQL¤#DATAEND#`. At present they are read once, in place and then copied, and `Delivers` compares the resulting texts with the expected message. With the new lines the same two chunks are also read copied and then in place, so the closing marker and `#DATAEND#` land directly behind the held bytes. Both runs must give the one message `¤RETSQL:a:RETSQL¤`. If only the second run fails, `why` begins with "first read copied: ", which tells me the order to replay.

I let `FeedAll` take the starting kind as a parameter without a default, so a call has to choose it, and I flip `direct` after the read instead of before it. The existing comparison moves to `DeliversWith`, which handles one order, and `Delivers` keeps its signature and runs both. The tests that call it then gain the second order without being touched. Trying every combination of read kinds would grow exponentially with the number of chunks, and picking the order at random would make a failure harder to repeat. Two alternating runs give each chunk both kinds, and each neighbouring pair both mixed orders.

Each run needs its own `Reassembler`, because bytes left over from the first would blur the verdict on the second; the local `r` in `DeliversWith` provides that. `why` is written only on failure, and `Delivers` stops at the first failing order, so the message describes one run. The work per call doubles, which should be acceptable since reassembly is meant to be linear in the bytes fed. The expectations themselves stay as strict as before: no frame markers, the same messages in the same order, and the same visible bytes.

@@ -37,13 +37,14 @@
   });
 }
 
-Texts FeedAll(Reassembler& r, const Texts& chunks, bool* overflowed = nullptr) {
+// Feeds `chunks` in order. The first goes through feedFrom when `directFirst` is set and through
+// feed otherwise; from there the two take turns.
+Texts FeedAll(Reassembler& r, const Texts& chunks, bool directFirst, bool* overflowed = nullptr) {
   Texts out;
-  bool direct = false;
+  bool direct = directFirst;
   for (const std::string& c : chunks) {
-    // direct flips before each read, so the first chunk goes through feedFrom, the next through
-    // feed, and so on in turn.
-    if (auto t = FeedOne(r, c, direct = !direct)) out.push_back(std::move(*t));
+    if (auto t = FeedOne(r, c, direct)) out.push_back(std::move(*t));
+    direct = !direct;
     // overflowed is checked after every read, because the tests below show it turns false again on
     // later feeds.
     if (overflowed && r.overflowed()) *overflowed = true;
@@ -147,11 +148,12 @@
   };
 }
 
-// Feeds `chunks` and checks that exactly the stream's messages come out,
+// Feeds `chunks` to a fresh reassembler, the first one in place or copied as
+// `directFirst` says, and checks that exactly the stream's messages come out,
 // each whole within one text, in order, with nothing else lost or added.
-bool Delivers(const Stream& s, const Texts& chunks, QString* why) {
+bool DeliversWith(const Stream& s, const Texts& chunks, bool directFirst, QString* why) {
   Reassembler r;
-  const Texts texts = FeedAll(r, chunks);
+  const Texts texts = FeedAll(r, chunks, directFirst);
   Texts got;
   std::string visible;
   for (const std::string& t : texts) {
@@ -170,6 +172,17 @@
   if (got != s.messages || visible != expectedVisible) {
     *why = QStringLiteral("got %1 messages").arg(got.size());
     for (const std::string& t : texts) *why += " | " + Show(t);
+    return false;
+  }
+  return true;
+}
+
+// Checks `chunks` in both read orders, so that each chunk is once copied in and once lands in the
+// reassembler's buffer, behind whatever the chunks before it left pending.
+bool Delivers(const Stream& s, const Texts& chunks, QString* why) {
+  for (bool directFirst : {true, false}) {
+    if (DeliversWith(s, chunks, directFirst, why)) continue;
+    *why = (directFirst ? "first read in place: " : "first read copied: ") + *why;
     return false;
   }
   return true;
